The socket test checks whether the client is connected and which lines it reads, but not what else a command learns from the client. It should also check the reason given when nobody listens, that a sent request arrives whole, and that an app that is silent is told apart from one that closed the connection. Commands probably choose their message and exit code from these answers. In addition, a failed fatal check in the middle of the exchange ends the whole test program today. Such a failure should fail only its own test and leave the others running.

The present socket test treats the client as something that either connects or does not, and that then yields lines. For the missing socket and the stale one it checks only that isConnected() is false. At the end of the exchange it checks only that readLine returns nothing. SocketClient promises more than that: failure() gives a reason, closedByPeer() separates a closed connection from a lack of an answer, and send() carries the request. None of these three is used in the socket test.

The gap matters because the answers lead to different behaviour. A missing app and an app that does not answer are separate cases in the Failure enum, and the command line has a separate exit code for an app that holds the store but did not take the command. A client that mixed up those cases would probably make a command do the wrong thing, and the present checks would still pass.

The second weakness is in the test's own structure. It starts a raw std::thread named app and then uses ASSERT_TRUE(client.isConnected()) and ASSERT_TRUE(whole). A failed ASSERT returns from the test function at once, so app.join() is skipped. Destroying a joinable std::thread calls std::terminate, so one failed check ends the process and takes the results of every later test with it.

Adding more socket cases on top of that pattern would copy the hazard into each one. I therefore first move the app's side into a small class, ListeningApp, whose constructor binds, listens and starts the thread, and whose destructor joins it. Each test then supplies only what the app does with the accepted connection. This suits the file better than changing each ASSERT into an EXPECT, because *whole must not be dereferenced when it is empty.

Joining in a destructor raises a new question: what happens if no client ever connects? The thread then waits in accept, and a plain join would hang instead of terminating. So the destructor calls shutdown on the listening socket first. On Linux this wakes the pending accept with an error, the thread sees a negative descriptor and returns, and the join completes. The socket is closed only after the join, which preserves the order that the present comment asks for.

The opposite case is a test that leaves early while the app is still sending the large reply. The client is declared after the app, so it is destroyed first, and the next write on the app's side goes to a closed connection. A plain write raises SIGPIPE there, which would again end the process. The sending loop therefore moves into sendAll, which uses send with MSG_NOSIGNAL and stops at the first error. It still continues after a short write, as the present loop does.

The same helper serves the two short pieces that split a line in the middle of a key. The present code writes them with a bare write and discards the result. Sending them through sendAll keeps the two separate sends and the pause of 20 milliseconds after each, so the client still has to hold the partial line. The expected lines, {"out":"a"} and {"out":"b"}, do not change, and neither does the payload of 9,000,000 bytes.

For the reasons, take missing.sock. Under the present lines connect gives a client whose isConnected() is false, and the test looks no further, so a client that reported noAnswer would pass. Under the new lines the same client must also report Failure::noListener. The stale socket gets the same pair of checks, because the enum's own comment counts a socket file left by a dead app as nobody listening. A successful connection must report no failure at all.

For silence and closing I add a test in which the app accepts and then blocks in read. The client calls readLine with a limit of 50 milliseconds, gets nothing, and closedByPeer() must be false. The client then sends a request, the app reads it and its connection is closed. The next readLine also gives nothing, but now closedByPeer() must be true. Both calls return the same empty optional, so only the second accessor can tell them apart.

I let the request itself trigger the close instead of using a sleep in the app. With a sleep, a slow machine could close the connection before the client's 50 milliseconds are over, and the test would fail for no good reason. With the request as the signal, the app cannot hang up until the silence has been checked. The later wait of 5000 milliseconds is only an upper bound, since the closed connection ends it early.

The same exchange also covers send(). The app stores the bytes it reads, and the test decodes them with decodeRequest and compares the result with the request it sent. The text contains a non-ASCII character and the request carries an id, so this checks more than the arrival of some bytes. The request is far shorter than the 4096-byte buffer, and a local stream socket should deliver such a short write to a single read. The check on send() is fatal, because otherwise the app would keep waiting for a request that never arrives.

The stored bytes are written on the app's thread and compared on the main thread. Seeing the connection closed does not formally order those two accesses in C++. ListeningApp therefore has a finish() member that joins the thread, and the test calls it before it looks at received. The destructor uses the same member and skips the join when it has already happened.

I considered checking the other two failure reasons here as well. A foreign peer needs a process of another user, which an ordinary test run does not have. A listener that takes no connection needs its queue filled first, and how many connections that takes depends on the kernel. Both would need more machinery than this exchange, so I keep to the answers that a single listening thread can produce reliably.

What the tests should pin down is then clear: noListener for both kinds of dead socket, no failure on a live one, false and then true from closedByPeer(), and a request that decodes to an equal value. All of these follow from the documented contract of the client, so I expect the program to pass them as it stands. The existing checks on lines and sizes stay, and the comment at the top of the tests is extended to cover the new cases.

@@ -2,8 +2,9 @@
  * Tests the line-based messages between the command line and the tray app. Requests and results
  * encode to single JSON lines and decode back equal, while malformed or oversized messages decode
  * to nothing. The socket folder must be private to this user. The client must read newline-ended
- * replies however the writes split them. The socket test runs a listening thread as the app and
- * reads from the main thread.
+ * replies however the writes split them, say why it could not connect, and tell a silent app from
+ * one that closed the connection. The socket tests run a listening thread as the app and use the
+ * client from the main thread.
  */
 #include "core/ipc/Protocol.h"
 #include "platform/linux/SocketClient.h"
@@ -15,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace cadro {
 using namespace ipc;
@@ -107,52 +112,115 @@
     return fd;
 }
 
+// Sends all of `bytes` to the client. send may take fewer bytes than asked, so the loop goes on
+// from where it stopped until everything is sent or an error occurs. A client that is gone is such
+// an error, not a signal that ends the test program.
+void sendAll(int peer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Plays the tray app for one client: listens at `path` and, on a thread of its own, hands the
+// accepted connection to `serve` and then closes it.
+class ListeningApp {
+  public:
+    ListeningApp(const std::string& path, std::function<void(int)> serve)
+        : server_(boundSocket(path)) {
+        // A backlog of one is enough for the single client.
+        EXPECT_EQ(::listen(server_, 1), 0);
+        thread_ = std::thread([this, run = std::move(serve)] {
+            const int peer = ::accept(server_, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            run(peer);
+            ::close(peer);
+        });
+    }
+    // A failed check may end the test before any client connects, while the thread still waits in
+    // accept. The shutdown ends that wait, so the join returns.
+    ~ListeningApp() {
+        ::shutdown(server_, SHUT_RDWR);
+        finish();
+        ::close(server_);
+    }
+
+    // Waits until `serve` has returned; the test may then read what it stored.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    int server_;
+    std::thread thread_;
+};
+
 TEST(IpcClient, NeedsAListenerAndReadsLinesSplitAcrossWritesWholeAtAnySize) {
     testing::TempDir dir;
-    EXPECT_FALSE(SocketClient::connect(dir / "missing.sock").isConnected());
+    const auto missing = SocketClient::connect(dir / "missing.sock");
+    EXPECT_FALSE(missing.isConnected());
+    EXPECT_EQ(missing.failure(), SocketClient::Failure::noListener);
     // A socket file left behind by a killed app refuses connections.
     const std::string stale = (dir / "stale.sock").string();
     ::close(boundSocket(stale));
-    EXPECT_FALSE(SocketClient::connect(stale).isConnected());
+    const auto refused = SocketClient::connect(stale);
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_EQ(refused.failure(), SocketClient::Failure::noListener);
 
     std::string path = (dir / "tray.sock").string();
-    int server = boundSocket(path);
-    // A backlog of one is enough for the single client.
-    ASSERT_EQ(::listen(server, 1), 0);
     // A brain dump far larger than any request.
     const std::string large = encode(CommandLineResult{0, std::string(9'000'000, 'x'), ""});
-    std::thread app([server, &large] {
-        int peer = ::accept(server, nullptr, nullptr);
+    ListeningApp app(path, [&large](int peer) {
         // The second line is split mid-key across two writes with a pause between, so the client
         // must hold the partial line until its end arrives.
         for (const char* part : {"{\"out\":\"a\"}\n{\"o", "ut\":\"b\"}\n"}) {
-            (void)!::write(peer, part, std::strlen(part));
+            sendAll(peer, part);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // write may send fewer bytes than asked, so the loop goes on from where it stopped until
-        // everything is sent or an error occurs.
-        for (std::size_t sent = 0; sent < large.size();) {
-            auto n = ::write(peer, large.data() + sent, large.size() - sent);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(peer);
+        sendAll(peer, large);
     });
     auto client = SocketClient::connect(path);
     ASSERT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.failure());
     // The first argument bounds the wait and the second the length of a line.
     EXPECT_EQ(client.readLine(5000, kMaxReplyBytes), "{\"out\":\"a\"}");
     EXPECT_EQ(client.readLine(5000, kMaxReplyBytes), "{\"out\":\"b\"}");
     auto whole = client.readLine(5000, kMaxReplyBytes);
     ASSERT_TRUE(whole);
     EXPECT_EQ(decodeResult(*whole)->out.size(), 9'000'000u);
-    // After the peer closes with no further data, readLine returns nothing.
+    // After the peer closes with no further data, readLine returns nothing and the client says so.
     EXPECT_FALSE(client.readLine(5000, kMaxReplyBytes));
-    // The thread is joined before the server socket is closed, so the listener stays open for the
-    // whole exchange.
-    app.join();
-    ::close(server);
+    EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(IpcClient, SendsItsRequestAndTellsSilenceFromAClosedConnection) {
+    testing::TempDir dir;
+    const std::string path = (dir / "tray.sock").string();
+    const Request request{Request::Type::command,
+                          {"next", "--step", "caf\xC3\xA9"},
+                          "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",
+                          {}};
+    std::string received(4096, '\0');
+    // The app says nothing until the request comes, which is short enough for one read, and then
+    // hangs up without an answer.
+    ListeningApp app(path, [&received](int peer) {
+        const auto n = ::read(peer, received.data(), received.size());
+        received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    auto client = SocketClient::connect(path);
+    ASSERT_TRUE(client.isConnected());
+    // Both reads give nothing; only closedByPeer tells why.
+    EXPECT_FALSE(client.readLine(50, kMaxReplyBytes));
+    EXPECT_FALSE(client.closedByPeer());
+    ASSERT_TRUE(client.send(encode(request)));
+    EXPECT_FALSE(client.readLine(5000, kMaxReplyBytes));
+    EXPECT_TRUE(client.closedByPeer());
+    app.finish();
+    EXPECT_EQ(decodeRequest(received), request);
 }
 
 }  // namespace
